Looking up a long host name in a `DirTable` compares it with every entry in the directory, and a name that is absent always costs the full pass. `FindHost` makes the same pass even for a plain 8.3 name. DOS names are already found through the index. Lookups by host name should use it too, so that their cost normally follows the few entries with similar names and not the directory's size. Directories full of similar names must not become markedly slower. The entry found must stay the same, including the exact-before-case-insensitive preference.

Once the DOS-name lookup has failed and the name is not a valid 8.3 name, `Find` loops over all of `entries_`. It returns at once on an exact match, and otherwise it remembers the entry that is equal but for ASCII case and comes first in byte order. A name with no exact match therefore always costs `entries_.size()` comparisons. `FindHost` is a plain loop with the same worst case, and it does not even treat an 8.3 name specially.

This matters because callers resolve paths one component at a time. The path walk passes each part to `Find`, and the drive code passes each part of a host path to `FindHost`. Tables are probably kept in the directory cache between calls, so the lookup is then the part that repeats. Checking that a long name is still free is the worst case, since nothing ends the loop early.

The table already holds what a faster search needs. `Finish` gives every name needing an alias the first free alias of its group. If a name has alias number 5, then numbers 1 to 4 of its group were already taken when it was assigned, either by other names of the group or by something else with that DOS name. Walking the group's aliases upwards from 1 must therefore reach the name before it reaches a free alias. The first free alias proves that the name is not in the table.

The same walk covers the case-insensitive match. The alias rules in `dos_name.h` upper-case ASCII letters, so two names that differ only in ASCII case have the same sequence of aliases. Neither is a valid 8.3 name if the other is not, because `IsValid83` ignores case. Every candidate that `Find` would consider thus lies on one walk. I still can't stop at the first case-insensitive match, because an exact match may have a higher number.

I keep the choice between candidates in one small class, `HostMatch`, which is offered entries one by one. It reports an exact match immediately and otherwise keeps the case-insensitive match that is lowest in byte order. It does not depend on the order of the offers, and offering the same entry twice does no harm. The alias walk and the full pass can therefore share it, and a walk that gives up can be followed by a pass over the entries without clearing anything.

The walk asks the table's own `Find` for each alias. An alias is a valid 8.3 name by the rules in the header, so that inner call either finds it as a DOS name or returns `npos` at the `IsValid83` check. It never reaches the host-name search again, so the recursion is one level deep. This also lets the helpers stay in an unnamed namespace and use only public members of `DirTable`, which leaves the header alone.

The obvious alternative is a second hash table keyed by the folded host name. It would make every lookup short, but it needs a new member and several more bytes for each entry, in a class whose header comment counts the bytes an entry costs. A sorted array of indices has the same drawback. Reusing the alias order costs no memory at all.

The weak point of the walk is a directory where nearly all names belong to one group, such as thousands of photos with the same prefix. Forming an alias and looking it up costs more than comparing one host name, so an unlimited walk could be slower than today's loop. I limit it to 8 aliases plus one for every 16 entries, and after that the existing kind of pass takes over. With 32,000 entries the limit is 2,008 aliases, so such a directory pays a bounded extra on top of the pass it makes today.

Take a directory with `My Report.txt`, `my report.txt` and `notes.txt`. The first two get `MYREPO~1.TXT` and `MYREPO~2.TXT`, in byte order. For `MY REPORT.TXT`, the present `Find` compares all three entries and returns `My Report.txt`. The new one looks up `MYREPO~1.TXT` and keeps that entry, then looks up `MYREPO~2.TXT`, whose host name is not lower, and stops because `MYREPO~3.TXT` is free. The result is the same entry.

For the absent name `Budget 2024.txt`, the present code again compares every entry before returning `npos`. With the walk, `BUDGET~1.TXT` is free in that directory, so the answer is `npos` after one alias. That stays one lookup if the directory has 32,000 unrelated entries, where the present loop makes 32,000 comparisons.

`FindHost` gets a shorter route for 8.3 names. Such a host name has its upper-cased form among the DOS names, so the name is absent if `Find` returns `npos`. If the returned entry has exactly this host name, that is the answer. The remaining case is a clash: with `README` and `Readme` both present, `README` keeps the plain form and `Readme` becomes `README~1`. Looking for `Readme` first meets `README`, then finds the right entry through the alias walk. An empty name returns `npos` directly, since a directory has no nameless entry.

A table that has entries but no index yet needs care. There a failed alias lookup proves nothing, so both functions pass a limit of zero aliases, and the full pass runs as it does today. `FindHost` also skips its 8.3 route in that state. Within a finished table the argument assumes that each host name occurs once, which holds for a directory's entries.

`Finish` has to keep the property that the search now relies on, so I state it beside the alias assignment. The step that drops names keeps it as well: the dropped names never got an alias, and the rest keep the DOS names they had, so no number in the middle of a group becomes free. The limit `9'999'999` in the assignment loop becomes a named constant, because the walk must not form aliases beyond it either.

Tests should compare `Find` and `FindHost` with a straightforward search over the same names. Useful sets include case variants of a long name, the `README` clash, and a real file named `LONGFI~1.TXT` beside a long name of that group, which must be walked past. One set should exceed the limit: with 200 names of one group the walk tries 20 aliases, so the name with number 200 is only reached by the full pass. Absent names, both 8.3 and long, should give `npos`.

@@ -9,6 +9,79 @@
 #include <bit>
 
 namespace kivo::dosfs {
+
+namespace {
+
+// The highest number an alias can bear: "~" and seven digits fill the base.
+constexpr uint32_t kMaxAlias = 9'999'999;
+
+// Whether a host name must be met exactly or may differ in the case of ASCII letters.
+enum class Case { kExact, kFold };
+
+bool SameButCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return dosname::Upper(x) == dosname::Upper(y); });
+}
+
+// The entry a host name stands for, chosen among entries offered in any
+// order: the one of that very name, else (folding case) the first in byte
+// order equal to it but for the case of ASCII letters.
+class HostMatch {
+ public:
+  HostMatch(const DirTable& table, std::string_view name, Case mode) : table_(table), name_(name), mode_(mode) {}
+
+  // Considers entry i; true when it has the very name, so no other can be better.
+  bool Offer(size_t i) {
+    const std::string_view host = table_.Host(i);
+    if (host == name_) {
+      best_ = i;
+      return true;
+    }
+    if (mode_ == Case::kFold && SameButCase(host, name_) &&
+        (best_ == DirTable::npos || host < table_.Host(best_))) {
+      best_ = i;
+    }
+    return false;
+  }
+  size_t best() const { return best_; }
+
+ private:
+  const DirTable& table_;
+  std::string_view name_;
+  Case mode_;
+  size_t best_ = DirTable::npos;
+};
+
+// How many aliases to try for a host name before going through all entries:
+// an alias costs more to form and look up than a host name to compare, so in
+// a directory of many similar names the tries stay few beside the entries.
+size_t AliasesToTry(size_t entries) { return std::min<size_t>(kMaxAlias, 8 + entries / 16); }
+
+// Offers the entries holding the aliases name could have, from number 1 on.
+// True when that settles the match: by the very name, or by a free alias, as
+// no name of the group has an alias numbered past a free one (see Finish).
+bool OfferGroup(const DirTable& table, std::string_view name, size_t tries, HostMatch& match) {
+  const dosname::AliasMaker aliases(name);
+  for (uint32_t number = 1; number <= tries; ++number) {
+    // An alias is a valid 8.3 name, so Find answers from the DOS names alone.
+    const size_t entry = table.Find(aliases.Numbered(number).view());
+    if (entry == DirTable::npos || match.Offer(entry)) return true;
+  }
+  return false;
+}
+
+// The entry name stands for as a host name that has an alias, by at most
+// tries aliases and then by all entries.
+size_t FindHostName(const DirTable& table, std::string_view name, Case mode, size_t tries) {
+  HostMatch match(table, name, mode);
+  if (OfferGroup(table, name, tries, match)) return match.best();
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (match.Offer(i)) break;
+  }
+  return match.best();
+}
+
+}  // namespace
 
 dosname::ShortName DirTable::Dos(size_t i) const {
   const Entry& e = entries_[i];
@@ -34,26 +107,19 @@
   // A valid 8.3 name that is no DOS name here is no host name either: a
   // host name of that form has its upper-cased self among the DOS names.
   if (name.empty() || dosname::IsValid83(name)) return npos;
-  // The host name as given, else the first in byte order equal to it but for the case of ASCII letters.
-  const auto same_but_case = [name](std::string_view host) {
-    return host.size() == name.size() &&
-           std::equal(host.begin(), host.end(), name.begin(),
-                      [](char a, char b) { return dosname::Upper(a) == dosname::Upper(b); });
-  };
-  size_t folded = npos;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const std::string_view host = Host(i);
-    if (host == name) return i;
-    if (same_but_case(host) && (folded == npos || host < Host(folded))) folded = i;
-  }
-  return folded;
+  // Without a lookup yet, a missing alias would prove nothing: no tries then.
+  return FindHostName(*this, name, Case::kFold, index_.empty() ? 0 : AliasesToTry(entries_.size()));
 }
 
 size_t DirTable::FindHost(std::string_view host) const {
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (Host(i) == host) return i;
-  }
-  return npos;
+  if (host.empty()) return npos;
+  if (!index_.empty() && dosname::IsValid83(host)) {
+    // The upper-cased form of an 8.3 host name is among the DOS names: its
+    // own, or that of the name it lost a clash to, and then it has an alias.
+    const size_t owner = Find(host);
+    if (owner == npos || Host(owner) == host) return owner;
+  }
+  return FindHostName(*this, host, Case::kExact, index_.empty() ? 0 : AliasesToTry(entries_.size()));
 }
 
 bool DirTable::Add(std::string_view host, unsigned char type) {
@@ -113,6 +179,8 @@
   if (need_alias.empty()) return;
 
   // Every other name gets the first free alias of its group, in byte order of the host names.
+  // So all aliases of the group numbered below a name's own are taken, which
+  // the search by host name relies on to stop at a free one.
   dosname::SortIndicesByName(need_alias, [this](uint32_t i) { return Host(i); });
   // The next alias number to try per alias group (keyed by the group's alias
   // numbered 1), so a run of similar names costs one probe each.
@@ -122,7 +190,7 @@
     const dosname::AliasMaker aliases(Host(i));
     uint32_t& number = *next.Insert(aliases.Numbered(1).view(), 1).first;
     entries_[i].alias = kNoName;
-    for (; number <= 9'999'999; ++number) {
+    for (; number <= kMaxAlias; ++number) {
       const dosname::ShortName alias = aliases.Numbered(number);
       const uint32_t h = dosname::HashShortName(alias.view());
       const size_t slot = Probe(alias.view(), h);
@@ -138,6 +206,7 @@
 
   // Names no alias could be formed for are not shown: the rest are
   // renumbered, their names kept one after another, and the lookup made again.
+  // The dropped names held no alias, so none becomes free within a group.
   std::string names;
   std::vector<Entry> kept;
   for (size_t i = 0; i < entries_.size(); ++i) {
